The workspace tests cover the Ctrl+A that a selectable text keeps for itself, but not the one typed into the conversation list. If it stopped ticking the conversations there, these tests would still pass. Cover it with real key events, including clearing the ticks afterwards.

The opening comment names the keys typed into the list as "r", "e", "g i" and "c", so Ctrl+A is missing from it. The comment above the pane test mentions Ctrl+A only as a key that a selectable text uses itself. That leaves half of the behaviour unpinned: if the list's own binding were lost, a check that Ctrl+A ticks nothing while a text has the focus would still hold, for the wrong reason. A positive case gives that check its meaning.

I give the list its own test and do not add a row to the pane table. Judging by its comment, that test is about controls inside the panes that take the reader's side. The list has no such control to click, and its result is a set of ticks, not a pane or a selected text. The new test opens `row-1` through `open_row`, asserts `list_focused()` so that a focus problem is not mistaken for a lost binding, and then sends the key with `keys`, as a user would. The opening comment gains the new key so that it still describes the file.

The fixture probably shows four conversations, `T0` to `T3`, and the final comparison of `threads()` states that. With `T1` open and nothing ticked, "ctrl+a" should bring `w().list.ticked.size()` to 4. A binding that ticked just the open conversation would stop at 1, and a lost binding would stay at 0; both fail the new wait, whose message prints the size reached. Today neither mistake would be caught by a test of this key in the list.

Ticking should have no side effects, so the test also pins what surrounds it. A click on `batch-clear` has to empty the ticks and take the button away, after which the list must have the keyboard again. The rows must still be the same four, and no composer may have opened. The ticks and the button probably arrive at different renders, so I wait for each with `pump_until`, and I let a few frames pass before the click so that the button has its place. Screenshots in both themes record the list with everything ticked.

@@ -1,5 +1,6 @@
 // The workspace in a real window under Xvfb, driven as a user would with X events: the row
 // menu opened by a right click, its icons drawn; "r", "e", "g i" and "c" typed into the list;
+// Ctrl+A typed there, which ticks every conversation;
 // a row dragged onto a sidebar folder; where the keyboard focus goes while the search box is
 // edited and when the focused button goes away; the Menu key; the keys of the panes that take the
 // reader's side after a click on one of their controls. Screenshots in both themes.
@@ -448,6 +449,23 @@
         v.reading.stop_keeping_shown();
         cx.notify();
     });
+}
+
+// With the keys in the list, Ctrl+A ticks every conversation and does nothing else to them; the
+// ticks cleared, the list has the keys again.
+TEST_F(WorkspaceOnX, CtrlATypedIntoTheListTicksEveryConversation) {
+    open_row(1);
+    ASSERT_TRUE(list_focused()) << "the click gave the list the keys";
+    ASSERT_TRUE(keys({"ctrl+a"}));
+    ASSERT_TRUE(pump_until([&] { return w().list.ticked.size() == 4; })) << w().list.ticked.size();
+    ASSERT_TRUE(pump_until([&] { return shown->mounted("batch-clear"); }));
+    EXPECT_TRUE(test::save_themed_screenshots(*shown->app, *shown->window, "all-ticked"));
+    ASSERT_TRUE(shown->frames(3));
+    ASSERT_TRUE(x::focus_window(root()) && x::click(shown->widget("batch-clear")));
+    ASSERT_TRUE(pump_until([&] { return w().list.ticked.empty() && !shown->mounted("batch-clear"); }));
+    EXPECT_TRUE(pump_until([&] { return list_focused(); }));
+    EXPECT_EQ(threads(), (Ids{"T0", "T1", "T2", "T3"}));
+    EXPECT_FALSE(w().windows.composer) << "the key ran another list command";
 }
 
 // The panes that take the reader's side answer the mail keys wherever the focus is in them, while
